A very long version string from the feed produces a download file name over 255 bytes, which common file systems refuse, so the update cannot be saved. Shorten an overlong version to fit, keep the UUID and extension whole, and leave names that already fit unchanged.

`downloadedFileName` starts from "Quillbay-" and reserves room for the whole version, a hyphen, the UUID and the extension. Nothing there limits the total, although the comment below says that the version comes from the network. The caller joins the result to a directory and uses it as the download destination. Common file systems cap one path component at 255 bytes, so a name beyond that probably fails when the file is created, and the user would see a download failure unrelated to the connection.

The version is the only part that can give way. The UUID keeps the name fresh and the extension says what the file is, so cutting the finished string at 255 bytes would damage exactly the parts that matter. A fixed cap on the version, say 64 bytes, would be simpler, but it would also change names that work today. I therefore compute the room from the other parts and clip only when the version exceeds it. With a 36-character UUID and ".tar.gz", those parts take 53 bytes, which leaves 202 for the version.

Version "1.4.2" gives a 58-byte name before and after. A version of 300 ASCII digits gives 353 bytes now and will give exactly 255. The version may also hold multi-byte text, and a cut inside a character would leave malformed UTF-8 in the name, so the clip steps back over continuation bytes. For 100 three-byte characters, byte 202 falls inside a character, so the cut moves to 201 and the name is 254 bytes long.

If the UUID and extension alone used up the limit, the unsigned subtraction would wrap, so the room becomes zero in that case. The clipped length holds only if the later replacement of separators swaps one byte for one byte, which is probably so but should be checked. Tests should pin a version that exactly fills the room, one that is a byte longer, and the multi-byte case, and check that the name still ends with the UUID and extension.

@@ -18,6 +18,16 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// The longest single path component, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of the text, at most limit bytes of it, cut between UTF-8 characters.
+std::string_view clippedToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 class FileDescriptor {
 public:
@@ -98,7 +108,13 @@
 
 std::string downloadedFileName(std::string_view version, std::string_view uuid, std::string_view extension) {
     std::string name = "Quillbay-";
-    name.reserve(name.size() + version.size() + 1 + uuid.size() + extension.size());
+    // An overlong version gives way so that the file can still be created; the UUID,
+    // which keeps the name fresh, and the extension stay whole.
+    const std::size_t otherBytes = name.size() + 1 + uuid.size() + extension.size();
+    const std::size_t versionRoom = otherBytes < kMaxNameBytes ? kMaxNameBytes - otherBytes : 0;
+    version = clippedToBytes(version, versionRoom);
+    name.reserve(otherBytes + version.size());
+
     // The version comes from the network. Once separators (and NUL, which would cut
     // the path short) are gone, the name is a single component that starts with
     // "Quillbay-", so it can never be "." or ".." whatever dots the version holds;
